`yumo-tool night` takes `--start` and `--wake` as clock times, but the output length and the sleep timer only as minutes. To render from 22:30 to 06:45 and have her asleep at 23:15, a user must work out both spans by hand, one of them across midnight.

Let `--until HH:MM[:SS]` stand in for `--minutes`, and `--sleep-at HH:MM[:SS]` for `--sleep-timer`, each meaning the next such time after `--start`. Refuse a clock time given together with the option it replaces, and a `--sleep-at` beyond the end of the output. The help and the required-options message should mention the new choices.

The night command mixes two ways of talking about time. `--start` is a local time of day, `--wake` is stored as a minute of the day, yet the length of the output is `--minutes` and the moment she falls asleep for good is `--sleep-timer`, both plain spans. Somebody planning a night thinks in clock times for all four, and today has to subtract two of them by hand.

The subtraction is easy to get wrong because a night normally crosses midnight. From 22:30 to 06:45 is 495 minutes, and from 22:30 to 23:15 is 45 minutes. If `--start` later moves by a quarter of an hour, both numbers have to be worked out again. Nothing in the parser can notice a slip, because 435 is just as valid a value for `--minutes` as 495.

The parser already has everything needed to do this itself. `ParseTimeOfDay` reads HH:MM, and HH:MM:SS when its `allowSeconds` argument is true, and delivers seconds. `options.startSeconds` holds the start in the same unit. What is missing is an option that accepts a clock time for the other two moments, and the step from that time to a span.

I want the results to land in the fields that exist, `options.minutes` and `options.sleepTimerMinutes`. The night command computes its block count by passing `options.minutes` to `BlocksForMinutes`, so it needs no change if the parser fills that field. Storing the clock times in `NightOptions` would mean changing the header and every reader of the struct, for information that is fully expressed by the two spans.

I also considered letting `--minutes` accept a value containing a colon. That would save an option, but 6:45 could be read as a length of six hours and 45 minutes just as well as a time in the morning, and the name says minutes. Separate names, `--until` and `--sleep-at`, leave no doubt, and the present numeric options keep their exact meaning.

The conversion cannot happen while the arguments are being read. Options may come in any order, so `--until` may be seen before `--start`, when `options.startSeconds` is still its default of 0. The loop therefore only parses and remembers the two clock times, and the spans are computed after the check that the required options are present, when the start is known to have been given.

Each clock time means the next moment after the start at which the clock shows it. The helper subtracts the start from the target and adds a day of 86400 seconds when the result is zero or negative. For 22:30 to 06:45 that is 24300 minus 81000, or -56700, which becomes 29700 seconds and so 495 minutes. For 23:15 it is 83700 minus 81000, which is 2700 seconds and 45 minutes with no day added.

Equal times need a decision. If `--start` and `--until` are both 22:30, a zero length makes no sense, and a whole day is the natural reading of the next such moment. That gives exactly 1440 minutes, which is `kMaxMinutes`, so the longest span a clock time can produce is still within the limit that `--minutes` has. The same rule keeps `--sleep-at` from ever producing 0, which `NightOptions` defines as no sleep timer at all.

Wrapping past midnight has one trap for `--sleep-at`. With a start of 22:30 and an end of 06:45, a mistaken `--sleep-at 22:00` becomes 1410 minutes, far beyond the 495 minutes of output, and the timer would silently never matter. I refuse a `--sleep-at` that lies later than the end of the output and quote the time in the message. Landing exactly on the end is accepted. The check also works when the length comes from `--minutes`, because it compares against whatever `options.minutes` holds by then.

I do not extend that refusal to `--sleep-timer`. A timer longer than the output passes the parser today, since its value is only checked against its own range, and a script may rely on that. It is also a less likely slip there, because the user typed the span directly and no day was added on their behalf.

Giving both forms of the same thing has to be an error, because there is no good reason to prefer either. For the length, `hasMinutes` already records that the numeric form was used. The sleep timer has no such record, and testing `options.sleepTimerMinutes` against 0 would miss `--sleep-timer 0`, so I add a flag in the branch that `--fade`, `--sleep-timer` and `--wake-ramp` share. The clock times need no separate flags, because `ClockTime` keeps the text as given, and empty text means the option was not used.

The required-options check must accept either form of the length. Its message names `--minutes`, which is no longer the whole truth, so I keep the existing sentence and append a remark that `--until` can stand in for it. Anything that looks for the old wording inside the message still finds it. The usage line and the long help also need the new options, including the rule about the next day and the two refusals, since those are what a user would otherwise have to discover by trial.

A whole number of seconds divided by 60.0 is often not exact in binary, for example one second past a full minute. This is the same kind of value that decimal `--minutes` already puts in the field, so I expect the block count to cope, but I would check a few spans that are multiples of 128 seconds, because those are whole numbers of 512-frame blocks. I also assume that the sleep timer probably counts from the first block, the moment `--start` describes, and that deserves a look in the night command.

Tests should pin the example above with the options in both orders, `--until` before and after `--start`, expecting 495 and 45. They should cover equal start and end giving 1440, a value with seconds such as 22:30:30 giving half a minute from 22:30, and a malformed time such as 24:00 being refused. Each pair of competing options should fail, including `--sleep-timer 0` with `--sleep-at`, as should `--sleep-at 22:00` in the example, while `--sleep-at` equal to `--until` passes. A plain command line with `--minutes` should still fill the same fields as before.

@@ -13,11 +13,13 @@
 {
 
 const char* const kNightUsage =
-    "--voice V.ymv [--hrir H.bir] --start HH:MM[:SS] --minutes M --out OUT.wav "
+    "--voice V.ymv [--hrir H.bir] --start HH:MM[:SS] (--minutes M | --until HH:MM[:SS]) "
+    "--out OUT.wav "
     "[--sliders NETSUKI,SUIMIN,NEZOU,NEOKI] [--wake HH:MM] [--music FILE] "
     "[--voice-volume DB] [--music-volume DB] [--events FILE.tsv] [--plot FILE.png] "
     "[--fade SECONDS] "
-    "[--sleep-timer MINUTES] [--wake-ramp SECONDS] [--limit] [--mono] [--swap]";
+    "[--sleep-timer MINUTES | --sleep-at HH:MM[:SS]] [--wake-ramp SECONDS] "
+    "[--limit] [--mono] [--swap]";
 
 const char* const kNightSummary =
     "render a night offline into OUT.wav (16-bit stereo 44.1 kHz): the voice set is loaded,\n"
@@ -27,6 +29,11 @@
     "      same bytes.\n"
     "      --start: local time at the first block; after k blocks it is start + 512k/44100 s\n"
     "      --minutes: up to 1440, decimals allowed\n"
+    "      --until, --sleep-at: local times in place of --minutes and --sleep-timer, for a night\n"
+    "        planned by the clock. Each means the next time after --start that the clock shows\n"
+    "        it: on the next day when it is earlier than --start, a whole day on when equal.\n"
+    "        A --sleep-at later than the end of the output is refused, and so is a clock time\n"
+    "        together with the option it replaces\n"
     "      --hrir: default <folder of yumo-tool>/data/hrtf/head01.bir, else hrtf/head01.bir in\n"
     "        the working directory\n"
     "      --sliders: 寝つき,睡眠,寝相,寝起き, each 0-10 (default 5,5,5,5)\n"
@@ -60,6 +67,51 @@
 {
 
 constexpr double kMaxMinutes = 1440;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A local time of day as an option gave it; without text the option was not given.
+struct ClockTime
+{
+    std::string text;
+    int seconds = 0; // since midnight
+
+    bool Given() const { return !text.empty(); }
+};
+
+// Minutes from the start to the next moment the clock shows `moment`: always above 0, and a
+// whole day (kMaxMinutes) when the two times are the same.
+double MinutesUntil(const ClockTime& moment, int startSeconds)
+{
+    int seconds = moment.seconds - startSeconds;
+    if (seconds <= 0)
+    {
+        seconds += kSecondsPerDay;
+    }
+    return seconds / 60.0;
+}
+
+// Turns --until and --sleep-at, where given, into the minutes that --minutes and --sleep-timer
+// would have set. Needs the start time, so it runs once every option has been read.
+bool ApplyClockTimes(const ClockTime& until, const ClockTime& sleepAt, NightOptions& options,
+                     std::string& problem)
+{
+    if (until.Given())
+    {
+        options.minutes = MinutesUntil(until, options.startSeconds);
+    }
+    if (sleepAt.Given())
+    {
+        options.sleepTimerMinutes = MinutesUntil(sleepAt, options.startSeconds);
+        // A time just before the start means nearly a day later: a slip, not a plan.
+        if (options.sleepTimerMinutes > options.minutes)
+        {
+            problem = "--sleep-at must be between --start and the end of the output, not " +
+                      sleepAt.text;
+            return false;
+        }
+    }
+    return true;
+}
 
 // "HH:MM" or, when seconds are allowed, "HH:MM:SS"; one or two digits per field.
 bool ParseTimeOfDay(const std::string& text, bool allowSeconds, int& seconds)
@@ -144,6 +196,9 @@
 {
     bool hasStart = false;
     bool hasMinutes = false;
+    bool hasSleepTimer = false;
+    ClockTime until;
+    ClockTime sleepAt;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& name = args[i];
@@ -204,6 +259,16 @@
             options.hasWake = true;
             options.wakeMinute = seconds / 60;
         }
+        else if (name == "--until" || name == "--sleep-at")
+        {
+            ClockTime& moment = name == "--until" ? until : sleepAt;
+            if (!ParseTimeOfDay(value, true, moment.seconds))
+            {
+                problem = name + " must be HH:MM or HH:MM:SS (00:00 to 23:59:59), not " + value;
+                return false;
+            }
+            moment.text = value;
+        }
         else if (name == "--minutes")
         {
             if (ParseTextDouble(value, options.minutes) != TextNumberStatus::Ok ||
@@ -228,6 +293,7 @@
             double& number = name == "--fade"          ? options.fadeSeconds
                              : name == "--sleep-timer" ? options.sleepTimerMinutes
                                                        : options.wakeRampSeconds;
+            hasSleepTimer = hasSleepTimer || name == "--sleep-timer";
             const double most = name == "--fade" ? 60 : name == "--sleep-timer" ? kMaxMinutes : 600;
             if (ParseTextDouble(value, number) != TextNumberStatus::Ok ||
                 !(number >= 0 && number <= most))
@@ -252,12 +318,24 @@
             return false;
         }
     }
-    if (options.voicePath.empty() || options.outPath.empty() || !hasStart || !hasMinutes)
-    {
-        problem = "--voice, --start, --minutes and --out are required";
-        return false;
-    }
-    return true;
+    if (options.voicePath.empty() || options.outPath.empty() || !hasStart ||
+        !(hasMinutes || until.Given()))
+    {
+        problem = "--voice, --start, --minutes and --out are required "
+                  "(--until can stand in for --minutes)";
+        return false;
+    }
+    if (hasMinutes && until.Given())
+    {
+        problem = "--minutes and --until cannot be given together";
+        return false;
+    }
+    if (hasSleepTimer && sleepAt.Given())
+    {
+        problem = "--sleep-timer and --sleep-at cannot be given together";
+        return false;
+    }
+    return ApplyClockTimes(until, sleepAt, options, problem);
 }
 
 uint64_t BlocksForMinutes(double minutes)
